The water transport tests check the critical enhancements almost only as part of total values. Near the critical point the viscosity factor has a loose lower bound of its own, and the conductivity enhancement has no check of its own. Please cover both enhancements separately at the published near-critical states, along with how they behave across densities around the critical one and, for the viscosity, far from that region. Also cover a water model that lacks either its viscosity or its conductivity. A fault in one part should then point at that part. All existing checks must remain.

The viscosity test already separates mu0 mu1 from mu2, but only in its first loop. There it builds a second TransportPropertiesWater, sets viscosityCriticalEnhancement to nullptr and compares the result with the published value. The loop over the states with mu2 compares only evaluate(...).eta with published_uPa_s. That is a check of a product, so it says that the total is right but not which factor is wrong when it fails.

The only direct check of the size of eta_c2_Water near the critical point is that it exceeds 1.01 at 322 kg/m3 and 647.35 K. A factor of 1.02 and a factor of 1.4 both satisfy that. The table loop would catch an error in the model's total, but nothing ties the free function eta_c2_Water to the published numbers. If the model and the function ever disagreed, the function could drift without a failing check here.

The conductivity has the same gap in a different form. Its enhancement is added to the background, and the loop over conductivity_with_lambda2 checks only the total to nine significant digits. The quantity lambda2 is never looked at by itself. TCX0_backgroundContribution gives the background, so the difference between the two is available without any new interface.

I put the shared pieces into the fixture. The helper kappaAt wraps the getState call, whose long row of null pointers appears in the viscosity loop and twice in the range test. The helper mu2At returns the factor at a state, and lambda2At returns the conductivity less its background. A second model, withoutEnhancement, becomes a member whose factor is cleared in the fixture's constructor. Its declaration follows eos, so the pointer it receives refers to a constructed object.

I considered calling TK3_CriticalEnhancementConductivity directly and comparing background plus enhancement with the total. That would need cp, cv, kappa and the viscosity passed by hand, and it would tie the test to the way the water model assembles its terms. Subtracting the background from what evaluate returns asks only for the observable result, so I prefer it. I also leave the published data alone, because I would have to guess at fields that the tests do not read today.

In the loop over the viscosity states with mu2, the test now requires mu2 to be greater than 1 and requires withoutEnhancement.eta times mu2, in micro-Pa s, to match the published value within 0.5e-6. The existing comparison of the full model stays beside it with the same tolerance. If only the product through eta_c2_Water fails, the model and the free function differ. If both comparisons fail, the fault lies in a part that they share.

For the conductivity states with lambda2, I add only that the enhancement is positive. The total is already held to half a unit of the ninth digit, so a second tolerance would add nothing. The strict comparison with 0 should be safe even where the enhancement is small, because a table printed to nine digits with this term included resolves it. It is the one new check in that loop that relies on the physics of the listed states.

The behaviour across density gets its own test at 647.35 K. The densities 122, 222, 272, 372 and 422 kg/m3 lie on both sides of 322 kg/m3, and both mu2 and lambda2 must be smaller at each of them than at 322. This follows from the compressibility, which peaks near the critical density just above the critical temperature. I compare values instead of writing expected numbers, so the test introduces no constants from outside the data file.

The range test keeps its four checks of the factor and its check of xi_Water. At 300 kg/m3 and 1000 K the factor is already required to be exactly 1. I add that water.eta equals withoutEnhancement.eta there, since multiplying by 1 must leave the viscosity alone. EXPECT_DOUBLE_EQ allows a few units in the last place, so the check does not depend on the order in which the model multiplies its factors.

The saturated states at 282 K show how much the present tolerances can hide. The liquid check accepts 1.35e-3 Pa s within 0.01e-3. If the viscosity were exactly 1.35e-3 and a stray factor of 1.005 crept in, the result would be 1.35675e-3 and the test would still pass. The new check compares the full model with withoutEnhancement at the same state and allows 1e-9 of the value, about 1.35e-12 Pa s, so that factor fails clearly. The vapour gets the same comparison.

The last case concerns independence of the two properties. The header of BaseTransportProperties states that each property comes from its own model, that a missing one is reported as TRANSPORT_NOT_AVAILABLE, and that the conductivity has no critical enhancement without a viscosity. At 322 kg/m3 and 647.35 K, with etaModel set to TRANSPORT_MODEL_NONE, eta must therefore be 1e-20 and lambda must equal the background. With tcxModel set to that value instead, lambda must be 1e-20 and eta must equal that of the full model.

I choose the near-critical state for that case on purpose. Far from the critical point the enhancement would be negligible, and a model that wrongly kept it would look the same as one that dropped it. At 322 kg/m3 the new density test requires the larger enhancement, so the background and the total are well apart. The tolerance of 1e-12 relative to the background covers rounding only. Each reduced model is a local object, so the fixture's water model keeps both of its properties.

No check is dropped or loosened. The viscosity loop without mu2 makes the same two comparisons, with kappa now coming from the helper. What still has to be confirmed by running the suite is that the new comparisons hold on the supported compilers, above all the equality of the viscosity when the conductivity model is absent. I expect it to hold, because the viscosity should be computed the same way in both cases, and EXPECT_DOUBLE_EQ leaves some room for rounding.

@@ -21,8 +21,27 @@
 
 class WaterTransport : public ::testing::Test {
 protected:
+    WaterTransport() { withoutEnhancement.viscosityCriticalEnhancement = nullptr; }
+
+    // Isothermal compressibility (1/Pa) at (d, T).
+    double kappaAt(double d, double T) const {
+        double kappa = 0;
+        eos.getState(d, T, nullptr, nullptr, nullptr, nullptr, nullptr, &kappa, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return kappa;
+    }
+    // The viscosity's enhancement factor mu2 at (d, T).
+    double mu2At(double d, double T) const { return eta_c2_Water(d, T, kappaAt(d, T), &eos); }
+    // The conductivity's enhancement lambda2 at (d, T) in W/(m K): the total
+    // less the background.
+    double lambda2At(double d, double T) const {
+        return evaluate(water, eos, d, T).lambda - water.TCX0_backgroundContribution(d, T, 0, 0);
+    }
+
     HelmholtzEquationOfState eos{"WATER", "", false, 150, nullptr};
     TransportPropertiesWater water{&eos};
+    // Viscosity mu0 mu1 alone: the same model without its enhancement factor.
+    TransportPropertiesWater withoutEnhancement{&eos};
 };
 
 // Viscosity without the critical enhancement mu2 (IAPWS R12-08 Table 4,
@@ -34,12 +53,7 @@
     for (const auto& row : rows.GetArray()) {
         const double T = row["T_K"].GetDouble(), d = row["rho_kg_m3"].GetDouble();
         const double published = row["published_uPa_s"].GetDouble();
-        double kappa = 0;
-        eos.getState(d, T, nullptr, nullptr, nullptr, nullptr, nullptr, &kappa, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // mu0 mu1 alone: the same model without its enhancement factor.
-        TransportPropertiesWater withoutEnhancement(&eos);
-        withoutEnhancement.viscosityCriticalEnhancement = nullptr;
+        const double kappa = kappaAt(d, T);
         EXPECT_NEAR(withoutEnhancement.eta(d, T, kappa) * 1e6, published, 0.5e-6) << T << " K, " << d << " kg/m3";
         // Away from the critical point the full model gives the same digits.
         EXPECT_NEAR(evaluate(water, eos, d, T).eta * 1e6, published, 0.5e-6) << T << " K, " << d << " kg/m3";
@@ -49,7 +63,13 @@
     ASSERT_EQ(critical.Size(), 6u);
     for (const auto& row : critical.GetArray()) {
         const double T = row["T_K"].GetDouble(), d = row["rho_kg_m3"].GetDouble();
-        EXPECT_NEAR(evaluate(water, eos, d, T).eta * 1e6, row["published_uPa_s"].GetDouble(), 0.5e-6)
+        const double published = row["published_uPa_s"].GetDouble();
+        // mu0 mu1 and mu2, each taken by itself, make up the published value.
+        const double mu2 = mu2At(d, T);
+        EXPECT_GT(mu2, 1.0) << T << " K, " << d << " kg/m3";
+        EXPECT_NEAR(withoutEnhancement.eta(d, T, kappaAt(d, T)) * mu2 * 1e6, published, 0.5e-6)
+            << T << " K, " << d << " kg/m3";
+        EXPECT_NEAR(evaluate(water, eos, d, T).eta * 1e6, published, 0.5e-6)
             << T << " K, " << d << " kg/m3";
     }
 }
@@ -72,6 +92,7 @@
     for (const auto& row : critical.GetArray()) {
         const double T = row["T_K"].GetDouble(), d = row["rho_kg_m3"].GetDouble();
         const double published = row["published_mW_m_K"].GetDouble();
+        EXPECT_GT(lambda2At(d, T), 0.0) << T << " K, " << d << " kg/m3";
         EXPECT_NEAR(evaluate(water, eos, d, T).lambda * 1e3, published, halfLastDigit(published, 9))
             << T << " K, " << d << " kg/m3";
     }
@@ -106,17 +127,44 @@
 }
 
 TEST_F(WaterTransport, ViscosityEnhancementIsOneOutsideItsRange) {
-    double kappa = 0;
-    eos.getState(300, 1000, nullptr, nullptr, nullptr, nullptr, nullptr, &kappa, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double kappa = kappaAt(300, 1000);
     EXPECT_EQ(eta_c2_Water(300, 1000, kappa, &eos), 1.0);  // above 970.644 K
+    EXPECT_DOUBLE_EQ(water.eta(300, 1000, kappa), withoutEnhancement.eta(300, 1000, kappa));
     EXPECT_EQ(eta_c2_Water(1e-12, 647.35, 1e-3, &eos), 1.0);
     EXPECT_EQ(eta_c2_Water(0, 647.35, 1e-3, &eos), 1.0);
     // Inside the critical region it raises the viscosity.
-    eos.getState(322, 647.35, nullptr, nullptr, nullptr, nullptr, nullptr, &kappa, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_GT(eta_c2_Water(322, 647.35, kappa, &eos), 1.01);
-    EXPECT_GT(xi_Water(322, 647.35, kappa, &eos), 1e-9);
+    EXPECT_GT(mu2At(322, 647.35), 1.01);
+    EXPECT_GT(xi_Water(322, 647.35, kappaAt(322, 647.35), &eos), 1e-9);
+}
+
+// Just above the critical temperature both enhancements are largest near the
+// critical density and fall off on either side of it.
+TEST_F(WaterTransport, EnhancementsPeakNearTheCriticalDensity) {
+    const double T = 647.35;
+    const double mu2Peak = mu2At(322, T), lambda2Peak = lambda2At(322, T);
+    for (const double d : {122.0, 222.0, 272.0, 372.0, 422.0}) {
+        EXPECT_LT(mu2At(d, T), mu2Peak) << d << " kg/m3";
+        EXPECT_LT(lambda2At(d, T), lambda2Peak) << d << " kg/m3";
+    }
+}
+
+// Each property comes from its own model; only the conductivity's critical
+// enhancement needs the viscosity.
+TEST_F(WaterTransport, OnePropertyWithoutTheOther) {
+    const double d = 322, T = 647.35;
+    const double background = water.TCX0_backgroundContribution(d, T, 0, 0);
+
+    TransportPropertiesWater withoutViscosity(&eos);
+    withoutViscosity.etaModel = TRANSPORT_MODEL_NONE;
+    const transport_test::Transport conductivityOnly = evaluate(withoutViscosity, eos, d, T);
+    EXPECT_EQ(conductivityOnly.eta, TRANSPORT_NOT_AVAILABLE);
+    EXPECT_NEAR(conductivityOnly.lambda, background, 1e-12 * background);
+
+    TransportPropertiesWater withoutConductivity(&eos);
+    withoutConductivity.tcxModel = TRANSPORT_MODEL_NONE;
+    const transport_test::Transport viscosityOnly = evaluate(withoutConductivity, eos, d, T);
+    EXPECT_EQ(viscosityOnly.lambda, TRANSPORT_NOT_AVAILABLE);
+    EXPECT_DOUBLE_EQ(viscosityOnly.eta, evaluate(water, eos, d, T).eta);
 }
 
 // Saturated water at 282 K (densities of IAPWS-95 at 282 K).
@@ -127,6 +175,9 @@
     const transport_test::Transport vapour = evaluate(water, eos, 0.00873, 282);
     EXPECT_NEAR(vapour.eta, 9.2e-6, 0.05e-6);
     EXPECT_NEAR(vapour.lambda, 0.0173, 0.0002);
+    // Far from the critical point mu2 leaves both viscosities alone.
+    EXPECT_NEAR(liquid.eta, evaluate(withoutEnhancement, eos, 999.80, 282).eta, 1e-9 * liquid.eta);
+    EXPECT_NEAR(vapour.eta, evaluate(withoutEnhancement, eos, 0.00873, 282).eta, 1e-9 * vapour.eta);
 }
 
 // IAPWS surface tension (71.69 mN/m at 300 K); nothing above the critical
